The map canvas tests for zooming, panning and following compare the map window only in part. Many look at one axis of the extent or origin, and the second refused zoom-out checks only the beep. A canvas could shift the other axis or change scale, and these tests would still pass. Make the window checks for refused zooms, panning, follow mode 5 and the canvas without a window cover both axes of origin and extent. Also cover zooming out about an anchor, zooming in about the centre, tall rectangles, the vehicle leaving on any side, and following switched off.

The window of the map canvas is four numbers: an origin and an extent, each with an X and a Y. The helpers Ext and Org return the two points separately, and most checks then pick a single coordinate out of one of them. That leaves room for an error in the coordinates that nobody compares, and those errors are exactly what zooming, panning and following can produce.

The clearest gap is the second refusal in the zoom-out test. The extent is set to 1000 by 0x1FFFFFFF, ZoomOut is called, and the only check is that the beep count has reached beeps + 2. Nothing looks at the extent after that call, and the next line calls SetScale(1000), which overwrites whatever ZoomOut left. If ZoomOut beeped and still doubled the width to 2000, the present lines would pass. With the window noted beforehand and compared afterwards, the same fault gives a width of 2000 against 1000, and the test fails.

The first refusal in that test, and the refused ZoomIn at 480 by 640, are only a little better, because they compare the width alone. A refusal should leave the window as it was, so I take the window before the call and compare the whole of it after the call. For the refused ZoomOut this replaces the check against 0x1FFFFFFF without losing it, since that value is set directly on the DC just before the window is noted. For the refused ZoomIn, the width of 480 and the height of 640 are both asserted before the call, so equality with the noted window implies the old check.

To write this briefly I want one value that holds both points. A small struct in the anonymous namespace, MapWindowState, has an equality operator, and WindowOf builds it from Org and Ext. I also give it a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure about a map window is readable only when the four figures appear. The alternative is four separate EXPECT_EQ lines at every place. That is longer and makes it easy to leave one coordinate out again, which is how the present gaps come about.

Ext and Org stay as they are. Some checks concern one coordinate for a good reason, for example where the height depends on how a fraction is rounded. The width of 1000 on a 240 x 320 client is such a case: the height would be 1333 and a third, and I do not want to assert a doubled height whose rounding I have not confirmed. So the whole-window comparison goes only where both axes are exact, or where the window before the call is the reference.

Panning shows the same weakness with different numbers. After the command with parameter 3 the origin is (1000, 867), and the command with parameter 2 then moves it east. The present check reads only X and expects 1100. If the second command put Y back to 1000, the origin would be (1100, 1000) and the test would still pass. The new expectation is (1100, 867) together with the extent noted before the first pan, so both a lost vertical move and a change of scale are caught. Comparing with a noted extent also avoids repeating the rounded height.

For zooming about a point, the existing test ends with a ZoomOut that has no anchor and holds the centre. ZoomOut accepts an anchor as ZoomIn does, so I add that direction. The window starts at (1000, 1000) with 400 x 200 units on a 100 x 50 client, which is four units a pixel. With the anchor at (1100, 1040) the distances to the origin are 100 and 40. They double to 200 and 80, so the new origin is (900, 960) and the extent is 800 x 400. Zooming in again about the same anchor must return the starting window.

Two more anchors belong in that table because they are the extremes. The origin itself must not move at all, and the corner at (1400, 1200) gives an origin of (600, 800). All three anchors lie on whole pixels at the starting scale and the arithmetic is exact, so the expectations do not depend on a rounding rule. A separate short test zooms in without an anchor: the centre (1200, 1100) is held, so 400 x 200 becomes 200 x 100 at (1100, 1050).

The rectangle test ends with a wide rectangle, whose width of 11000 sets the scale. I add a check that the rectangle, with its margin, lies inside the window, and a test for the opposite shape. A rectangle 1000 wide and 10000 high on a 200 x 100 client needs a window 20000 x 10000. I pass false for the margin, since the present checks pin the margin only for the left and right sides, and the new test should not guess the rule for the top and bottom.

For the same reason I do not assert the exact origin after ZoomToRect with a tall rectangle. Whether the spare width goes to one side or is split between both is a detail I would still have to check. What a user needs is that the rectangle is visible, and IsInWindow says precisely that.

The canvas that is never created has a comment promising that each of the three calls leaves the origin and extent untouched. The checks come only after all three calls and read only X. I note the window right after construction and compare it after SetScale, after ZoomTo and after ZoomToRect, so a failure names the call at fault. The two comparisons with kMapStartWidth and kMapStartOrigin stay, because they pin the starting values themselves and not just that nothing changes.

In follow mode 5, the present example has the vehicle at (950, 400) in a 1000 x 800 window and checks only that the origin becomes (450, 0). I extend both checks there to the extent, because this mode scrolls and must not rescale. I also add a table in which the vehicle leaves a window at (10000, 10000) to the west, east, north, south and at a corner. To the west, (9000, 10400) must give the origin (8500, 10000), which is the vehicle position minus half of 1000 and half of 800.

I choose positions clearly outside the window for that table. The present example shows that 95 % of the width recentres and 90 % does not, but it says nothing about the exact margin on the other sides, and I prefer not to pin a threshold I would have to infer. The opposite case also deserves a test: with kFollowNone, a fix far outside must leave the window alone. Its check of GetVehiclePosition makes sure that the fix was really taken in, because otherwise an ignored fix would pass as well.

In both follow tests the first fix is sent before the window is set up, because the first fix sets its own scale of 5000 units in the present example and would disturb the comparison. The table then sets origin and scale again for each case, so the cases do not depend on their order. All of this concerns the tests alone, and the canvas itself needs no change. The new expectations rest on what the existing checks and comments already state about it, plus the plain meaning of holding an anchor, showing a rectangle and not following.

@@ -35,6 +35,23 @@
 MapPoint Ext(CMapCanvas& c) { return c.GetDC().GetWindowExt(); }
 MapPoint Org(CMapCanvas& c) { return c.GetDC().GetWindowOrg(); }
 
+// The whole map window, so that one comparison covers both axes of the origin and of the extent.
+struct MapWindowState {
+  MapPoint org, ext;
+  bool operator==(const MapWindowState& other) const { return org == other.org && ext == other.ext; }
+};
+// Lets a failed comparison show the four figures instead of raw bytes.
+void PrintTo(const MapWindowState& w, std::ostream* out) {
+  *out << w.ext.X << " x " << w.ext.Y << " at (" << w.org.X << ", " << w.org.Y << ")";
+}
+MapWindowState WindowOf(CMapCanvas& c) { return MapWindowState{Org(c), Ext(c)}; }
+
+// Whether the rectangle, in map units, lies wholly inside the map window.
+bool IsInWindow(CMapCanvas& c, const RECT& r) {
+  const MapWindowState w = WindowOf(c);
+  return w.org.X <= r.left && w.org.Y <= r.top && w.org.X + w.ext.X >= r.right && w.org.Y + w.ext.Y >= r.bottom;
+}
+
 }  // namespace
 
 // SetScale takes the width in map units and derives the height from the client's shape: 480 on 240
@@ -46,11 +63,12 @@
   c.SetScale(480);
   EXPECT_EQ(Ext(c).X, 480);
   EXPECT_EQ(Ext(c).Y, 640);
+  const MapWindowState refused = WindowOf(c);
   const int beeps = platform::BeepCount();
   c.ZoomIn();
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
   EXPECT_EQ(platform::BeepTypes().back(), 0xFFFFFFFFu);
-  EXPECT_EQ(Ext(c).X, 480);
+  EXPECT_EQ(WindowOf(c), refused);
   c.SetScale(482);
   c.ZoomIn();
   EXPECT_EQ(Ext(c).X, 241);
@@ -63,13 +81,16 @@
 TEST_F(MapViewTest, ZoomOutRefusesBeyondTheLargestExtent) {
   CMapCanvas& c = MakeCanvas(240, 320);
   c.GetDC().SetWindowExt(MapPoint{0x1FFFFFFF, 1000});
+  const MapWindowState wide = WindowOf(c);
   const int beeps = platform::BeepCount();
   c.ZoomOut();
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
-  EXPECT_EQ(Ext(c).X, 0x1FFFFFFF);
+  EXPECT_EQ(WindowOf(c), wide);
   c.GetDC().SetWindowExt(MapPoint{1000, 0x1FFFFFFF});
+  const MapWindowState tall = WindowOf(c);
   c.ZoomOut();
   EXPECT_EQ(platform::BeepCount(), beeps + 2);
+  EXPECT_EQ(WindowOf(c), tall);
   c.SetScale(1000);
   c.ZoomOut();
   EXPECT_EQ(Ext(c).X, 2000);
@@ -97,6 +118,38 @@
   c.ZoomOut();
   EXPECT_EQ(Org(c).X + Ext(c).X / 2, 1150);
   EXPECT_EQ(Org(c).Y + Ext(c).Y / 2, 1075);
+}
+
+// Zooming out about an anchor doubles the distance from the anchor back to the origin along with
+// the window, and zooming in again about the same anchor restores the window it started from. The
+// anchors lie on whole pixels at 4 units a pixel, so no rounding enters.
+TEST_F(MapViewTest, ZoomOutHoldsTheAnchorAndZoomInUndoesIt) {
+  struct Case {
+    MapPoint anchor, expectOrg;
+  };
+  CMapCanvas& c = MakeCanvas(100, 50);
+  // A point inside the window, its origin and the corner opposite the origin.
+  for (const Case& k : {Case{MapPoint{1100, 1040}, MapPoint{900, 960}},
+                        Case{MapPoint{1000, 1000}, MapPoint{1000, 1000}},
+                        Case{MapPoint{1400, 1200}, MapPoint{600, 800}}}) {
+    c.GetDC().SetWindowOrg(MapPoint{1000, 1000});
+    c.SetScale(400);
+    const MapWindowState start = WindowOf(c);
+    EXPECT_EQ(start, (MapWindowState{MapPoint{1000, 1000}, MapPoint{400, 200}}));
+    c.ZoomOut(&k.anchor);
+    EXPECT_EQ(WindowOf(c), (MapWindowState{k.expectOrg, MapPoint{800, 400}})) << k.anchor.X;
+    c.ZoomIn(&k.anchor);
+    EXPECT_EQ(WindowOf(c), start) << k.anchor.X;
+  }
+}
+
+// The centre (1200, 1100) is held, so half the window starts 100 and 50 units before it.
+TEST_F(MapViewTest, ZoomInWithoutAnAnchorHoldsTheCentre) {
+  CMapCanvas& c = MakeCanvas(100, 50);
+  c.GetDC().SetWindowOrg(MapPoint{1000, 1000});
+  c.SetScale(400);
+  c.ZoomIn();
+  EXPECT_EQ(WindowOf(c), (MapWindowState{MapPoint{1100, 1050}, MapPoint{200, 100}}));
 }
 
 // A rectangle with no width or height has no extent to scale by, so the window falls back to one
@@ -127,16 +180,31 @@
   EXPECT_EQ(r.right, 10500);
   EXPECT_EQ(Ext(c).X, 11000);
   EXPECT_EQ(Ext(c).Y, 5500);
+  EXPECT_TRUE(IsInWindow(c, r));
+}
+
+// Here the height of 10000 decides the scale, and the 2:1 client makes the window 20000 wide. How
+// the spare width is shared between the two sides is left open.
+TEST_F(MapViewTest, ZoomToRectShowsATallRectangleWhole) {
+  CMapCanvas& c = MakeCanvas(200, 100);
+  RECT r{3000, 4000, 4000, 14000};
+  c.ZoomToRect(r, false);
+  EXPECT_EQ(Ext(c), (MapPoint{20000, 10000}));
+  EXPECT_TRUE(IsInWindow(c, RECT{3000, 4000, 4000, 14000}));
 }
 
 // A canvas without a window has no client size to derive an aspect ratio from, so each of the
 // three calls must return with the starting origin and extent untouched.
 TEST_F(MapViewTest, ClientOfNoSizeLeavesTheWindow) {
   CMapCanvas canvas;  // not created
+  const MapWindowState start = WindowOf(canvas);
   canvas.SetScale(100);
+  EXPECT_EQ(WindowOf(canvas), start);
   canvas.ZoomTo(100);
+  EXPECT_EQ(WindowOf(canvas), start);
   RECT r{0, 0, 10, 10};
   canvas.ZoomToRect(r, false);
+  EXPECT_EQ(WindowOf(canvas), start);
   EXPECT_EQ(canvas.GetDC().GetWindowExt().X, kMapStartWidth);
   EXPECT_EQ(canvas.GetDC().GetWindowOrg().X, kMapStartOrigin);
 }
@@ -164,11 +232,50 @@
   // far enough inside to move nothing.
   fix = FixAt(MapPoint{950, 400});
   c.OnFix(&fix);
-  EXPECT_EQ(Org(c), (MapPoint{450, 0}));
+  EXPECT_EQ(WindowOf(c), (MapWindowState{MapPoint{450, 0}, MapPoint{1000, 800}}));
   c.GetDC().SetWindowOrg(MapPoint{0, 0});
   fix = FixAt(MapPoint{900, 720});
   c.OnFix(&fix);
-  EXPECT_EQ(Org(c), (MapPoint{0, 0}));
+  EXPECT_EQ(WindowOf(c), (MapWindowState{MapPoint{0, 0}, MapPoint{1000, 800}}));
+}
+
+// A vehicle outside the window is brought back to its centre whichever side it left by, and the
+// scale stays. The new origin lies 500 and 400 units before the vehicle.
+TEST_F(MapViewTest, FollowModeFiveRecentresOnEverySide) {
+  Settings().m_logging.m_ScrollStyle = kFollowScroll;
+  struct Case {
+    const char* side;
+    MapPoint vehicle, expectOrg;
+  };
+  CMapCanvas& c = MakeCanvas(250, 200);
+  CGpsFix fix = FixAt(MapPoint{10500, 10400});
+  c.OnFix(&fix);  // the first fix sets its own scale, so it comes before the cases
+  for (const Case& k : {Case{"west", MapPoint{9000, 10400}, MapPoint{8500, 10000}},
+                        Case{"east", MapPoint{12000, 10400}, MapPoint{11500, 10000}},
+                        Case{"north", MapPoint{10500, 9000}, MapPoint{10000, 8600}},
+                        Case{"south", MapPoint{10500, 12000}, MapPoint{10000, 11600}},
+                        Case{"north-west", MapPoint{9000, 9000}, MapPoint{8500, 8600}}}) {
+    c.GetDC().SetWindowOrg(MapPoint{10000, 10000});
+    c.SetScale(1000);
+    fix = FixAt(k.vehicle);
+    c.OnFix(&fix);
+    EXPECT_EQ(WindowOf(c), (MapWindowState{k.expectOrg, MapPoint{1000, 800}})) << k.side;
+  }
+}
+
+// With following off the fix is still taken in, but the window stays where the user put it.
+TEST_F(MapViewTest, WithoutFollowingAFixLeavesTheWindow) {
+  Settings().m_logging.m_ScrollStyle = kFollowNone;
+  CMapCanvas& c = MakeCanvas(250, 200);
+  CGpsFix fix = FixAt(MapPoint{10500, 10400});
+  c.OnFix(&fix);
+  c.GetDC().SetWindowOrg(MapPoint{10000, 10000});
+  c.SetScale(1000);
+  const MapWindowState start = WindowOf(c);
+  fix = FixAt(MapPoint{20000, 20000});
+  c.OnFix(&fix);
+  EXPECT_EQ(c.GetVehiclePosition(), (MapPoint{20000, 20000}));
+  EXPECT_EQ(WindowOf(c), start);
 }
 
 TEST_F(MapViewTest, FollowModeSixFitsTheLoggedObjectAndTheMarker) {
@@ -239,10 +346,11 @@
   // A width of 400 on the 240 x 320 client gives a height of 533, so a quarter is 133 units
   // vertically, rounded down, and 100 horizontally.
   c.SetScale(400);
+  const MapPoint extent = Ext(c);
   CMessageBus::Send(BusCommand, BusCmdView, 3);
-  EXPECT_EQ(Org(c), (MapPoint{1000, 1000 - 133}));
+  EXPECT_EQ(WindowOf(c), (MapWindowState{MapPoint{1000, 1000 - 133}, extent}));
   CMessageBus::Send(BusCommand, BusCmdView, 2);
-  EXPECT_EQ(Org(c).X, 1100);
+  EXPECT_EQ(WindowOf(c), (MapWindowState{MapPoint{1100, 1000 - 133}, extent}));
 }
 
 // The point (-1, -1) stands for no position, in the canvas and in its marker alike. With the
